The chart fuzzer judges every chart and page against one tidy table: each cell is filled, there is always a row, and there is no boolean column. It also always leaves the column roles absent and never looks at the transform run that chart validation can hand back. Faults that depend on nulls, on a dataset without rows or on roles given by the caller therefore go unfuzzed. Please judge charts and pages over such tables too, judge charts with roles given as well as absent, and check that a returned run belongs to the table just judged.

The chart check calls `ValidateWithRoles` twice with `table()`, null roles and a null profile, and compares the two outcomes. The page check does much the same with a single `NamedTable` called "sales" that wraps the same table. So whatever JSON the fuzzer invents, the data side of the validation never varies. The spec and the transform block are arbitrary, but the rows under them are the same tidy ones every time.

That matters because a chart verdict depends on the data as well as on the JSON. The transform block runs over the table, and when no roles are given they are derived from a profile of it. Null group keys, a column without a single value and a table without rows are where aggregation and profiling code usually goes wrong. No mutation of the input can reach them today, because the input does not control the table.

Two more parts of the `ValidateWithRoles` contract go unused. An empty roles map counts as given, which differs from a null pointer, yet only the null pointer is passed. The optional `aggregate` argument must receive the run of the transform block whenever the block ran without error, and must be reset otherwise. A caller that reuses the slot and finds an old run in it would draw one dataset's rows under another dataset's chart.

I could let the fuzzer build the table from its own bytes. That would change what every existing input means, because part of it would no longer be JSON, and most mutations would go into cells rather than into specs. Three fixed tables keep the input format as it is and still cover the shapes I care about, so I prefer them.

The existing table stays as it is and becomes `cleanTable`. Next to it, `gapsTable` has the same columns plus a boolean column "active". Its rows include null regions, an empty text as a region, a repeated region whose sales value is missing, an "a.b" column without any value and one row of only nulls. `emptyTable` has the columns of `cleanTable` and no rows. Sharing the column names is deliberate: a spec that names "region" or "sales" finds them in all three tables instead of stopping at an unknown column.

For the handed-out run I keep one `std::optional<plan::ChartAggregate>` across the whole loop over tables. Each call with the slot then finds whatever the call before it left there, which is how a careless caller would use it. A fresh slot per call would be simpler, but it could never show that the reset is missing, since it starts out empty.

If a run is present after a call, `checkRun` requires its `Source` to have the row count and columns of the table just judged, with each column at the same address. The address comparison is justified because `Source` is documented as a copy sharing the storage, and `Table::Data` returns a reference to the shared column. It also requires the run's `GroupBy` to equal the chart's, since only the filter numbers are said to be normalised. I do not compare the output rows, because I would first have to check how `DetailedOutput` compares.

The second call in each pair passes no slot. The pair therefore still tests that verdicts repeat, and now also that asking for the run does not change the verdict. I do not require a given empty roles map to produce the same verdict as absent roles. Derived roles may well refuse something that an empty map lets through, so such a check would probably fail on correct behaviour. Each choice of roles is compared only with itself.

The comparison of two verdicts is needed for charts and pages alike, so it becomes `requireSameVerdict`. It keeps the checks on `has_value` and on the message, and the check that a recovered violation list is not empty. It adds that both errors carry equal violation lists, which is sharper than equal messages because the rule, path and text of each violation are compared as separate fields. Pages still have to refuse with a `ValidationErrors`. Charts do not, because a chart that cannot be judged at all gives a plain error.

Take the input `{"mark": "bar"}`. Today it becomes a spec that is judged twice on the rows as they are and twice grouped by "region" with a sum of "sales", always on the one table. With the new checks both forms run over all three tables with both choices of roles. A third form groups by "active" and sums "a.b", so the group keys are true, false and null, and no group has a value to sum.

That third form also exercises the reset. On `cleanTable` there is no "active" column, so the block should fail and the slot should stay empty. On `gapsTable` the block can run, and the slot then holds a run whose `Source` has five rows. On `emptyTable` the column is missing again, so the slot must be reset. If the old run survived, `checkRun` would compare a row count of 5 with 0 and abort. Today nothing passes a slot, so such a fault goes unseen.

For pages, take a document with one section that holds a chart and names no dataset. The section draws on the first dataset, which today is always the tidy table. I keep the name "sales" and put each table behind it in turn, so pages that name "sales" and pages that name nothing both reach every table. Downgrading causal facts takes only the page and the rules, so it stays outside the loop over tables and runs twice per set of rules.

The price is throughput. One `checkChart` makes twelve validation calls instead of two, and each page is judged six times per set of rules instead of twice. The tables have at most five rows and are built once, so the added cost is mostly the schema check and the profiling, and I accept it for the coverage. If it proves too slow, choosing one table per input would be the next step, at the cost of weakening the check on the reused slot.

The fuzz target is itself the test, so what it must pin down are these properties: equal verdicts for equal arguments, with or without the slot; a run that always belongs to the table just judged; and page refusals that always carry violations. The checks rest on the documented behaviour of `ValidateWithRoles` and `ChartAggregate`. Replaying an existing corpus should still work, because the input remains plain JSON.

@@ -3,7 +3,10 @@
 // leak; the two schema walks agree with each other, a refused value always
 // names a fault, verdicts repeat exactly, where the value is shallow enough
 // for it valijson reaches the same verdict, and downgrading causal facts
-// twice changes nothing the second time.
+// twice changes nothing the second time. Charts and pages are judged over a
+// clean table, one with gaps and one without rows; charts also with roles
+// given, and a transform run that chart validation hands out belongs to the
+// table just judged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +24,16 @@
 #include "plan/internal/chart.h"
 #include "plan/plan.h"
 #include "schema_reference.h"
+#include "semantics/semantics.h"
 
 namespace {
 
 namespace plan = orvinta::plan;
 namespace jsonx = orvinta::jsonx;
 using orvinta::parser::Cell;
+using orvinta::parser::Table;
 using orvinta::parser::Type;
+using orvinta::semantics::Roles;
 
 // Nesting up to which valijson, which recurses without bound and tries
 // every alternative, is asked too.
@@ -37,8 +43,9 @@
   if (!ok) std::abort();
 }
 
-const orvinta::parser::Table& table() {
-  static const orvinta::parser::Table t = [] {
+// Five rows of texts, dates and numbers, every cell filled.
+const Table& cleanTable() {
+  static const Table t = [] {
     orvinta::parser::TableBuilder b({{"region", Type::kString},
                                      {"month", Type::kDate},
                                      {"sales", Type::kNumber},
@@ -55,6 +62,49 @@
   return t;
 }
 
+// The columns of cleanTable and one of booleans, with what files hold beside
+// clean cells: null keys, an empty text, missing numbers, a column without a
+// single value and a row of nothing but nulls.
+const Table& gapsTable() {
+  static const Table t = [] {
+    orvinta::parser::TableBuilder b({{"region", Type::kString},
+                                     {"month", Type::kDate},
+                                     {"sales", Type::kNumber},
+                                     {"a.b", Type::kNumber},
+                                     {"active", Type::kBoolean}});
+    const Cell null = Cell::Null();
+    const Cell rows[][5] = {
+        {Cell::Text("North"), Cell::Text("2024-01-05"), Cell::Number(7.5), null, Cell::Bool(true)},
+        {null, Cell::Text("2024-02-10"), Cell::Number(-3), null, Cell::Bool(false)},
+        {Cell::Text(""), null, Cell::Number(0), null, null},
+        {Cell::Text("North"), Cell::Text("2024-02-10"), null, null, Cell::Bool(true)},
+        {null, null, null, null, null},
+    };
+    for (const auto& row : rows) b.AppendRow(row);
+    return b.Finish();
+  }();
+  return t;
+}
+
+// The columns of cleanTable without any row.
+const Table& emptyTable() {
+  static const Table t = [] {
+    orvinta::parser::TableBuilder b({{"region", Type::kString},
+                                     {"month", Type::kDate},
+                                     {"sales", Type::kNumber},
+                                     {"a.b", Type::kNumber}});
+    return b.Finish();
+  }();
+  return t;
+}
+
+// The tables that every chart and page is judged against; no two of them
+// share a column's storage.
+const std::vector<Table>& datasets() {
+  static const std::vector<Table> all = {cleanTable(), gapsTable(), emptyTable()};
+  return all;
+}
+
 const plan::testing::ReferenceSchema* reference() {
   static const plan::testing::ReferenceSchema* r = [] {
     auto doc = jsonx::ParseView(orvinta::assets::VegaLiteSchema());
@@ -65,6 +115,17 @@
     return new plan::testing::ReferenceSchema(std::move(*s));
   }();
   return r;
+}
+
+// Two runs of one validation agree: both pass, or both refuse with the same
+// message and the same violations, and a list of violations is never empty.
+void requireSameVerdict(const auto& a, const auto& b) {
+  require(a.has_value() == b.has_value());
+  if (a.has_value()) return;
+  require(a.error().Message() == b.error().Message());
+  const std::optional<plan::ValidationErrors> list = plan::AsValidationErrors(a.error());
+  require(list == plan::AsValidationErrors(b.error()));
+  require(!list.has_value() || !list->Empty());
 }
 
 struct Shape {
@@ -109,13 +170,29 @@
   }
 }
 
+// A transform run handed out for chart over t is t's own: the same rows and
+// columns over the same storage, grouped as the chart asks.
+void checkRun(const plan::ChartAggregate& run, const Table& t, const plan::Plan& chart) {
+  require(run.Source.RowCount() == t.RowCount());
+  require(run.Source.Columns() == t.Columns());
+  for (size_t c = 0; c < t.ColumnCount(); ++c) require(&run.Source.Data(c) == &t.Data(c));
+  require(run.Spec.GroupBy == chart.Transform.GroupBy);
+}
+
 void checkChart(const plan::Plan& chart) {
-  auto first = plan::ValidateWithRoles(table(), chart, nullptr, nullptr);
-  auto second = plan::ValidateWithRoles(table(), chart, nullptr, nullptr);
-  require(first.has_value() == second.has_value());
-  if (!first) {
-    require(first.error().Message() == second.error().Message());
-    if (auto list = plan::AsValidationErrors(first.error())) require(!list->Violations.empty());
+  // Absent roles are derived; an empty map counts as given.
+  const Roles noRoles{};
+  const Roles* const choices[] = {nullptr, &noRoles};
+  // One slot for all tables: a run that a later call should have reset shows
+  // as a run over another table.
+  std::optional<plan::ChartAggregate> run;
+  for (const Table& t : datasets()) {
+    for (const Roles* roles : choices) {
+      auto first = plan::ValidateWithRoles(t, chart, roles, nullptr, &run);
+      auto second = plan::ValidateWithRoles(t, chart, roles, nullptr);
+      requireSameVerdict(first, second);
+      if (run) checkRun(*run, t, chart);
+    }
   }
   if (chart.Spec) (void)plan::MarkName(*chart.Spec);
 }
@@ -137,19 +214,20 @@
 void checkPage(std::string_view input) {
   plan::Page page;
   if (!jsonx::Unmarshal(input, page)) return;
-  const std::vector<plan::NamedTable> tables = {{"sales", table(), std::nullopt, nullptr}};
   plan::PageRules visualization;
   visualization.VisualizationOnly = true;
   for (const plan::PageRules& rules : {visualization, analysisRules()}) {
     plan::Page p = page;
     (void)plan::DowngradeCausalFacts(p, rules);
     require(plan::DowngradeCausalFacts(p, rules) == 0);
-    auto first = plan::ValidatePageInTrack(p, tables, rules);
-    auto second = plan::ValidatePageInTrack(p, tables, rules);
-    require(first.has_value() == second.has_value());
-    if (!first) {
-      require(plan::AsValidationErrors(first.error()).has_value());
-      require(first.error().Message() == second.error().Message());
+    // Each table under the one name, so that a page reaches all of them
+    // whether its sections name the dataset or not.
+    for (const Table& t : datasets()) {
+      const std::vector<plan::NamedTable> tables = {{"sales", t, std::nullopt, nullptr}};
+      auto first = plan::ValidatePageInTrack(p, tables, rules);
+      auto second = plan::ValidatePageInTrack(p, tables, rules);
+      requireSameVerdict(first, second);
+      if (!first) require(plan::AsValidationErrors(first.error()).has_value());
     }
   }
 }
@@ -162,7 +240,9 @@
   if (!v) return 0;
   checkSchema(*v);
   if (v->IsObject()) {
-    // The value as a spec, over the table as it is and grouped by region.
+    // The value as a spec, over the rows as they are, grouped by region, and
+    // grouped by the booleans that only the table with gaps has, summing its
+    // column without values.
     plan::Plan chart;
     chart.Spec.emplace();
     for (const jsonx::Member& m : v->Members()) (*chart.Spec)[std::string(m.key)] = m.value;
@@ -170,6 +250,9 @@
     chart.Transform.GroupBy = {"region"};
     chart.Transform.Aggs = {{"sales", "sum", ""}};
     checkChart(chart);
+    chart.Transform.GroupBy = {"active"};
+    chart.Transform.Aggs = {{"a.b", "sum", ""}};
+    checkChart(chart);
   }
   // The value as a whole chart, transform block included.
   plan::Plan chart;
